A log item with so many digits that it exceeds even a double, such as a 1 followed by 400 zeros, reads as a valid 0. It should be reported as out of range, like smaller numbers too large for a float, so the bad sample is marked invalid.

ReadFiltered ends by accepting the number only when fast_float returns an empty std::errc and has consumed the text up to w. By then the kept characters have passed the digit check, so the text is a number. However, fast_float also reports std::errc::result_out_of_range when a well-formed number does not fit a double, and it still sets out: infinity for a number too large, zero for one too small. The present return treats that report like malformed text and gives false. ReadLogValue then takes the branch that sets value to 0 and returns true, so the comparison with kFloatOverflow never sees the number.

Two items show the inconsistency. A 1 followed by 50 zeros is a finite double, fails magnitude < kFloatOverflow and gives false with value 0, which is right. A 1 followed by 400 zeros makes ReadFiltered return false, so ReadLogValue gives true with value 0. With the change ReadFiltered returns true with out at infinity, the same comparison fails, and ReadLogValue gives false with value 0. LogLineReader records the column in outOfRange_ on a false result, so today such a sample passes for a real zero.

I handle the range report in ReadFiltered and leave the bound in ReadLogValue alone, because that bound already rejects infinity of either sign. Accepting result_out_of_range without looking at out would also work for overflow, but a tiny negative number could then come back as negative zero where it is a plain 0 today. I therefore set out to 0 unless it is infinite, which keeps value at 0 and the result true for numbers too small for a double. Older fast_float releases probably return an empty error code together with infinity; that case still reaches the last return and is accepted as before.

A test should pin a 1 followed by 400 zeros, with and without a leading '-', as false with value 0. It should also pin a number far below the smallest double, such as "0," followed by 400 zeros and a 1, as true with value 0. The same overflowing digits with a stray letter among them are worth a case too, since the letter is dropped and the rest is still a number.

@@ -76,7 +76,15 @@
     }
     if (!digit) return false;
     const auto res = fast_float::from_chars(kept, w, out, fast_float::chars_format::fixed);
-    return res.ec == std::errc() && res.ptr == w;
+    if (res.ptr != w) return false;
+    // A number beyond the range of a double is still a number. fast_float reports it as an error,
+    // but sets `out` all the same: to infinity for one too large, which the caller has to see, and
+    // to a zero of either sign for one too small, which reads as a plain 0.
+    if (res.ec == std::errc::result_out_of_range) {
+        if (!std::isinf(out)) out = 0;
+        return true;
+    }
+    return res.ec == std::errc();
 }
 
 } // namespace
@@ -88,6 +96,8 @@
         value = 0;
         return true;
     }
+    // A number too large even for a double is infinity here and fails the comparison below, like
+    // any other number too large for a float.
     // Beyond the largest float by less than half its last step, a number still rounds to it.
     constexpr double kFloatOverflow = 0x1.ffffffp+127; // 2^128 - 2^103
     const double magnitude = std::fabs(d);
